The tests of the phase accumulator's new-cycle and waveform tables start every run at phase 0, so an offset can go wrong there unnoticed. Please cover runs that start ahead of, behind or more than a cycle past zero, and sine and square at negative frequency. Also cover frequency 0 with an offset, and steps longer than one cycle. It should also be pinned down that a cycle change is reported once, and that moving the offset can change the cycle in either direction. This matters because oscillators and the drum voice share this accumulator. Existing expectations must stay.

The accumulator adds an offset to the accumulated phase when it takes a value, and both the new-cycle test and the waveforms work on that sum. The two tables that exercise them ignore the offset. PulseSamples builds a fresh COpTkPhase, sets only the frequency and starts stepping, and the WaveStep loop sets only the mode and the frequency. Each run therefore starts at phase 0, where accumulated and accumulated + offset are the same number.

That leaves a real hole. If NewCycle left the offset out of the phase it tests, or if the saw ignored the offset, both tables would still pass. The oscillators and the drum voice run on this accumulator, so such a mistake would probably be heard as a shifted waveform or a late pulse before any of these rows noticed it.

The expectations can be taken from the header. It defines current as accumulated + offset, the phase of the last step. NewCycle compares the cycle number of the current phase, truncated towards zero, with the stored number and stores the new one. That is enough to work out each expected sample by hand without relying on details of the implementation.

I prefer to extend the tables rather than write a separate test for each offset. PulseCase and WaveCase each get a trailing offset member with a default of 0, so the existing rows keep their text and meaning, and new rows give an offset only where they need one. PulseSamples takes the offset as a plain parameter, since the table loop always has one to pass. The failure messages name the offset too, because mode or frequency alone no longer identifies a row.

Take 4410 Hz with an offset of a quarter cycle. One step is a tenth of a cycle, so sample i sits at 0.25 + (i - 1) / 10 cycles. Sample 8 is at 0.95 and sample 9 at 1.05, so the pulses come in samples 9, 19 and 29 of 35. The present helper cannot express this run at all: at the same frequency it always starts at 0, and its first pulse cannot come before sample 11.

Rounding needs care. The summed increments may land just below or just above a multiple of 2 pi, so a row that puts a sample exactly on a boundary depends on the last bit of the sum. I choose the offsets in the pulse rows so that the samples stay at least a twentieth of a cycle away from any boundary that matters. The one sample that sits at phase 0 is the first one of the run without an offset, and there the value is exact.

Truncation towards zero has a consequence worth a row of its own. Phases of -0.25 and 0.25 cycles both belong to cycle 0, so passing through zero is not a new cycle. Starting a quarter cycle behind zero at 4410 Hz, the first pulse comes in sample 14, at 1.05 cycles. The mirrored run, at -4410 Hz from a quarter cycle ahead, reaches -1.05 cycles in the same sample and so expects the same list. An implementation that used floor would report a change at the zero crossing and fail both.

Steps longer than a cycle are the other extreme. At 99225 Hz the phase moves 2.25 cycles per sample, so four samples sit at 0, 2.25, 4.5 and 6.75 cycles. The stored number differs every time from the second sample on, which gives pulses in samples 2, 3 and 4, one per sample and not one per skipped cycle. Frequency 0 with an offset of one and a quarter cycles is the opposite: a pulse in the first sample and none in the remaining 999. The comment on the existing zero-frequency row has to say that it holds without an offset, otherwise the new row would contradict it.

The table calls NewCycle exactly once after each step, so it cannot show that a change is consumed by the call that reports it. A small separate test does that. At 66150 Hz from a quarter cycle, the second step is at 1.75 cycles and the third at 3.25, so the cycle goes from 1 to 3, and a repeated call after either step must return false. The same test also calls NewCycle before any step, where the phase is 0 and the answer must be false.

The offset can also move while the phase stands still. With frequency 0, SetOffset by itself changes only the offset member, so NewCycle still sees the phase of the last step until SineStep runs again. After that, an offset of 1.25 cycles gives cycle 1, one of 0.25 gives cycle 0 again, and one of -1.25 gives cycle -1. Each of these is a change and must be reported, including the one that goes back, while accumulated stays at 0.

For the waveforms, the saw at 4410 Hz from a quarter cycle starts at -0.5 and rises by 0.2 per sample to 0.9, then wraps to -0.9 in the ninth sample. Under the present loop, a saw run starts at -1. The square rows use an eighth of a cycle at 11025 Hz, so the sine is about 0.7 in magnitude at every sample and its sign is never in doubt. With -11025 Hz, the square gives 1, -1, -1, 1, 1 from the same offset. Unknown modes must return 0 with an offset as well, and the existing check that accumulated stays 0 covers that row too.

I leave out a saw at negative frequency on purpose. The header describes the saw as rising from -1 to +1 over a cycle and does not settle what a negative phase gives, so a row for it would record the implementation and not the contract. Everything else here follows from the documented behaviour, so these rows should pass against the accumulator as it stands, and no existing expected value changes.

@@ -11,10 +11,12 @@
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
-// The 1-based sample numbers in which NewCycle reports a new cycle, over `samples` sine steps.
-std::vector<int> PulseSamples(double frequency, int samples) {
+// The 1-based sample numbers in which NewCycle reports a new cycle, over `samples` sine steps that
+// start at `offset` radians.
+std::vector<int> PulseSamples(double frequency, int samples, double offset) {
     COpTkPhase p;
     p.SetFrequency(frequency);
+    p.SetOffset(offset);
     std::vector<int> pulses;
     for (int i = 1; i <= samples; ++i) {
         p.SineStep();
@@ -35,6 +37,7 @@
     double frequency;
     int samples;
     std::vector<int> expected;
+    double offset = 0; // radians
 };
 
 TEST(TkPhase, NewCycleComesInTheFirstSampleAtTheNextMultipleOfTwoPi) {
@@ -47,11 +50,23 @@
         // Negative frequency: the cycle number is truncated towards zero, so -1 comes only once the
         // phase passes -2 pi.
         {-441, 250, {102, 202}},
-        // A frequency of 0 never leaves cycle 0.
+        // A frequency of 0 without an offset never leaves cycle 0.
         {0, 1000, {}},
+        // With an offset past one cycle it gives a single pulse, in the first sample.
+        {0, 1000, {1}, kTwoPi * 5 / 4},
+        // The offset counts towards the cycle number. These offsets keep the samples next to a
+        // boundary a twentieth of a cycle away from it.
+        {4410, 35, {9, 19, 29}, kTwoPi / 4},
+        {4410, 35, {1, 9, 19, 29}, kTwoPi * 5 / 4},
+        // Passing phase 0 is no new cycle: both sides of it truncate to 0.
+        {4410, 35, {14, 24, 34}, -kTwoPi / 4},
+        {-4410, 35, {14, 24, 34}, kTwoPi / 4},
+        // 2.25 cycles per sample: one pulse per sample, however many cycles are skipped.
+        {99225, 4, {2, 3, 4}},
     };
     for (const PulseCase& c : cases) {
-        EXPECT_EQ(PulseSamples(c.frequency, c.samples), c.expected) << "f = " << c.frequency;
+        EXPECT_EQ(PulseSamples(c.frequency, c.samples, c.offset), c.expected)
+            << "f = " << c.frequency << ", offset = " << c.offset;
     }
 }
 
@@ -70,6 +85,41 @@
         p.NewCycle();
     }
     EXPECT_EQ(p.cycle, -9); // last phase: 1050 - 1999 steps = -9.49 cycles
+}
+
+TEST(TkPhase, NewCycleReportsAChangeOnce) {
+    COpTkPhase p;
+    EXPECT_FALSE(p.NewCycle()); // no step yet: phase 0 is in cycle 0
+    p.SetFrequency(66150);      // 1.5 cycles per sample
+    p.SetOffset(kTwoPi / 4);
+    p.SineStep(); // 0.25 cycles
+    EXPECT_FALSE(p.NewCycle());
+    p.SineStep(); // 1.75 cycles
+    EXPECT_TRUE(p.NewCycle());
+    EXPECT_FALSE(p.NewCycle());
+    EXPECT_EQ(p.cycle, 1);
+    p.SineStep(); // 3.25 cycles: cycle 2 is skipped
+    EXPECT_TRUE(p.NewCycle());
+    EXPECT_FALSE(p.NewCycle());
+    EXPECT_EQ(p.cycle, 3);
+}
+
+TEST(TkPhase, OffsetChangeMovesTheCycleBothWays) {
+    COpTkPhase p; // frequency 0: only the offset moves the phase
+    p.SetOffset(kTwoPi * 5 / 4);
+    EXPECT_FALSE(p.NewCycle()); // the offset counts from the next step on
+    p.SineStep();
+    EXPECT_TRUE(p.NewCycle());
+    EXPECT_EQ(p.cycle, 1);
+    p.SetOffset(kTwoPi / 4);
+    p.SineStep();
+    EXPECT_TRUE(p.NewCycle());
+    EXPECT_EQ(p.cycle, 0);
+    p.SetOffset(-kTwoPi * 5 / 4);
+    p.SineStep();
+    EXPECT_TRUE(p.NewCycle());
+    EXPECT_EQ(p.cycle, -1);
+    EXPECT_EQ(p.accumulated, 0.0);
 }
 
 TEST(TkPhase, SineStepStartsAtSinOfOffsetAndAdvances) {
@@ -106,6 +156,7 @@
     uint32_t mode;
     double frequency;
     std::vector<double> expected; // first values after a reset
+    double offset = 0;            // radians
 };
 
 TEST(TkPhase, WaveStepByMode) {
@@ -120,13 +171,26 @@
         // Unknown modes give 0 and hold the phase.
         {3, 11025, {0, 0, 0}},
         {99, 441, {0, 0}},
+        {3, 11025, {0, 0}, kTwoPi / 4},
+        // The offset shifts the waveforms; the saw wraps between two samples.
+        {0, 11025, {1, 0, -1, 0}, kTwoPi / 4},
+        {1, 11025, {1, 1, -1, -1, 1}, kTwoPi / 8},
+        {2, 4410, {-0.5, -0.3, -0.1, 0.1, 0.3, 0.5, 0.7, 0.9, -0.9}, kTwoPi / 4},
+        // Negative frequency: sine and square run backwards.
+        {0, -11025, {0, -1, 0, 1}},
+        {1, -11025, {1, -1, -1, 1, 1}, kTwoPi / 8},
+        // Frequency 0 holds the value at the offset.
+        {1, 0, {-1, -1, -1}, kTwoPi * 3 / 4},
+        {2, 0, {-0.5, -0.5, -0.5}, kTwoPi / 4},
     };
     for (const WaveCase& c : cases) {
         COpTkPhase p;
         p.mode = c.mode;
         p.SetFrequency(c.frequency);
+        p.SetOffset(c.offset);
         for (size_t i = 0; i < c.expected.size(); ++i) {
-            EXPECT_NEAR(p.WaveStep(), c.expected[i], 1e-12) << "mode " << c.mode << " sample " << i;
+            EXPECT_NEAR(p.WaveStep(), c.expected[i], 1e-12)
+                << "mode " << c.mode << " f " << c.frequency << " offset " << c.offset << " sample " << i;
         }
         if (c.mode > 2) {
             EXPECT_EQ(p.accumulated, 0.0) << "mode " << c.mode;
